HttpObjectRequest takes several options whose effect its tests do not pin down: the Referer and User-Agent values, a POST body given as text alone, switching off header name normalisation, keeping the cookies of redirect hops in the plain overload, and the stop token. The final address after a redirect is not checked either. A regression in any of these would go unnoticed. Please cover them with exact expectations, and keep the existing checks. Comments that point to other tests by line number should no longer depend on line positions.

HttpObjectParams offers more than these tests hold it to. It has referer, user_agent, post_text, normalize_names, keep_redirect_cookies and stop, and HttpObjectResult has final_url. Where tests touch these fields at all, they tend to do so beside something else, so a field could stop working without a failure. For example, the POST test that ends by comparing RequestBody with the seven bytes of "bin\0ary" says nothing about a body that comes from post_text alone.

The redirect test shows the gap most clearly. With no_redirect set, it ends by checking that status is 302 and that received_cookies is "hop=1". If final_url wrongly held the redirect target at that point, both checks would still pass. Comparing final_url with params.url closes this, because the header documents final_url as the address the final answer came from, and here that answer is the 302 itself.

I want exact expectations where the documented contract supports them. RawServer records the request bytes as sent, so whole header lists can be compared in order. For Referer and User-Agent I therefore compare the complete list instead of searching for two lines. A search would miss a second Referer line, or a custom User-Agent that lands at the start of the block.

As an example, take a request to the server's /item path with referer set to its /shop address and user_agent set to "probe/1.0". The expected lines after Host are Accept, Referer with the /shop address, Accept-Language, and "User-Agent: probe/1.0". If the routine ignored referer, it would send the /item address, and the comparison would fail. I also check result.headers, since that field reports the prepared block to the caller and should show the same two values.

For the text body I use "a=1&b=two" and leave post_bytes empty. The header says post_text is the body in that case. The text has nine characters, so the last header has to be "Content-Length: 9", and the line before it is the form content type. I check the body as well as the length, because a correct length alone does not show that the right bytes went out.

Name normalisation needs a case where the result differs from the default behaviour. The neighbouring test already sends "x-one: 1" and expects "X-One: 1". With normalize_names off, the same line has to arrive as "x-one: 1". I add "X-tWO: 2" because its mixed capitals show that the name really is sent as typed, not rewritten by some other rule.

I switch the default headers off in that test as well. It keeps the expected list down to Host and the two caller lines, and it avoids assuming how the default set and unnormalised names interact. The documentation I rely on does not spell that interaction out, so the test should not claim to fix it.

For redirect cookies I prefer a chain of two hops to another single redirect. The address /from leads to /middle and then to /to, and each of the three answers sets its own cookie. A single hop would not tell an implementation that keeps only the last redirect's cookies from one that keeps those of every hop, and the parameter's comment promises every hop.

The supplied text is "first=0; z=9". With keep_redirect_cookies off, received_cookies is "end=3" and the merged text is "end=3; first=0; z=9". With it on, received_cookies is "first=1; second=2; end=3" and the merged text is "first=1; second=2; end=3; z=9". The pair shows that the hops come first, that a hop's value replaces a supplied one, and that z stays behind the new items.

I run both settings against the same server in one test, because the difference between them is the point. The final address is /to in both runs, so I check it both times. That also guards against the option changing how the redirect is followed instead of only which cookies are collected. I use distinct cookie names, since two hops setting the same name would raise a question about duplicates in the raw list that this case does not need to answer.

The stop token is the least straightforward case. Passing a token that is already triggered would be simple, but it would only show that the routine looks at the token before it starts. The useful promise is that a waiting request ends. So the server stays silent, and a second thread triggers the stop once the server has recorded the request. WaitUntil already provides a bounded wait for that, which is better than guessing a sleep.

I use std::jthread for that thread because it joins by itself when the test leaves its scope, even if the request throws. It is declared after the server and the stop source it refers to, so it is destroyed before them. The wait is limited to five seconds, and the stop is requested even if the server never records a request, so the helper thread cannot hang.

The stopped call should report kStopped with status 0 and an empty body, and the cookie text "a=1" should come back unchanged. I also bound the elapsed time below ten seconds. The default limit is 15 seconds, so the bound shows that the stop ended the call, and it leaves ample room above the transport's documented second or so on a slow machine. I set no lower bound, because the moment the request arrives is not fixed.

Two comments refer to places by line number, 276 and 389. New cases placed above them shift those positions, so the numbers would mislead. I name the test for the empty cookie text in the first comment, and in the second I say that the port is set right after the server is built. The opening comment should also mention a triggered stop among the covered subjects. Because the new test uses std::stop_source and std::jthread directly, I include stop_token and thread explicitly instead of relying on other headers to bring them in.

@@ -2,15 +2,17 @@
  * Drives HttpObjectRequest against RawServer, a loopback socket server that records each request
  * byte for byte, so the order and text of the sent header lines can be compared exactly. The tests
  * cover the default header set, POST bodies, caller-supplied header lines, request methods,
- * merging of received cookies into the supplied cookie text, failures and timeouts, redirects, and
- * the Session overload that reads and writes a login's cookies. Each test builds its own server
- * and params.
+ * merging of received cookies into the supplied cookie text, failures, timeouts, a triggered stop,
+ * redirects, and the Session overload that reads and writes a login's cookies. Each test builds its
+ * own server and params.
  */
 #include "web/http_object_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "http_test_support.h"
 #include "web/session.h"
@@ -91,6 +93,43 @@
   // defaults.
   EXPECT_EQ(HeadersSent(server), expected);
   EXPECT_EQ(RequestBody(request), std::string("bin\0ary", 7));
+}
+
+TEST(HttpObjectRequest, RefererAndUserAgentParamsReplaceTheDefaultValues) {
+  RawServer server([](const std::string&) { return Ok(); });
+  HttpObjectParams params;
+  params.url = server.Url("/item");
+  params.referer = server.Url("/shop");
+  params.user_agent = "probe/1.0";
+  const auto result = HttpObjectRequest(params);
+
+  // Only the two values differ from the default set; both lines keep their place in it.
+  const std::vector<std::string> expected = {
+      "Host: 127.0.0.1:" + std::to_string(server.port()),
+      "Accept: */*",
+      "Referer: " + params.referer,
+      "Accept-Language: zh-cn",
+      "User-Agent: probe/1.0",
+  };
+  EXPECT_EQ(HeadersSent(server), expected);
+  EXPECT_EQ(result.headers, "Accept: */*\r\nReferer: " + params.referer +
+                                "\r\nAccept-Language: zh-cn\r\nUser-Agent: probe/1.0");
+}
+
+TEST(HttpObjectRequest, PostTextIsTheBodyWhenNoBytesAreGiven) {
+  RawServer server([](const std::string&) { return Ok(); });
+  HttpObjectParams params;
+  params.url = server.Url("/token");
+  params.method = HttpMethod::kPost;
+  params.post_text = "a=1&b=two";
+  EXPECT_EQ(HttpObjectRequest(params).status, 200);
+
+  EXPECT_EQ(RequestBody(server.LastRequest()), "a=1&b=two");
+  const auto headers = HeadersSent(server);
+  ASSERT_GE(headers.size(), 2U);
+  // The text gets the same two closing headers as bytes do.
+  EXPECT_EQ(headers[headers.size() - 2], "Content-Type: application/x-www-form-urlencoded");
+  EXPECT_EQ(headers.back(), "Content-Length: 9");
 }
 
 TEST(HttpObjectRequest, EmptyPostStillSendsAZeroLength) {
@@ -156,6 +195,19 @@
   EXPECT_EQ(HeadersSent(server), expected);
 }
 
+TEST(HttpObjectRequest, WithoutNameNormalisationTheNamesGoOutAsTyped) {
+  RawServer server([](const std::string&) { return Ok(); });
+  HttpObjectParams params;
+  params.url = server.Url("/");
+  params.extra_headers = "x-one: 1\r\nX-tWO: 2";
+  params.default_headers = false;
+  params.normalize_names = false;
+  HttpObjectRequest(params);
+  const std::vector<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server.port()),
+                                             "x-one: 1", "X-tWO: 2"};
+  EXPECT_EQ(HeadersSent(server), expected);
+}
+
 TEST(HttpObjectRequest, MethodAndPath) {
   struct Case {
     HttpMethod method;
@@ -197,7 +249,7 @@
   EXPECT_EQ(result.received_cookies, "a=1; b=2; c=deleted");
   EXPECT_EQ(result.returned_cookies, "a=1; b=2; c=deleted");
   // Unset cookies leave result.cookies empty as an optional, which is not the same as an empty
-  // string (see the test at 276).
+  // string (see EmptySuppliedCookieTextSendsNoCookieLineButIsMerged).
   EXPECT_FALSE(result.cookies.has_value());
 
   // Supplied: new values win, "=deleted" removes, old items stay behind the new.
@@ -301,6 +353,40 @@
   result = HttpObjectRequest(params);
   EXPECT_EQ(result.status, 302);
   EXPECT_EQ(result.received_cookies, "hop=1");
+  // The 302 itself is the final answer here, so it came from the requested address.
+  EXPECT_EQ(result.final_url, params.url);
+}
+
+TEST(HttpObjectRequest, KeepRedirectCookiesTakesTheCookiesOfEveryHop) {
+  // Two hops lead to the final answer, and each of the three answers sets its own cookie.
+  RawServer server([](const std::string& request) {
+    const std::string line = RequestHeadLines(request)[0];
+    if (line.starts_with("GET /from ")) {
+      return RawResponse("HTTP/1.1 302 Found", {"Location: /middle", "Set-Cookie: first=1"}, "");
+    }
+    if (line.starts_with("GET /middle ")) {
+      return RawResponse("HTTP/1.1 302 Found", {"Location: /to", "Set-Cookie: second=2"}, "");
+    }
+    return RawResponse("HTTP/1.1 200 OK", {"Set-Cookie: end=3"}, "arrived");
+  });
+  HttpObjectParams params;
+  params.url = server.Url("/from");
+  params.cookies = "first=0; z=9";
+
+  // Off, as by default: only the final answer's cookie is merged.
+  auto result = HttpObjectRequest(params);
+  EXPECT_EQ(result.body, "arrived");
+  EXPECT_EQ(result.final_url, server.Url("/to"));
+  EXPECT_EQ(result.received_cookies, "end=3");
+  EXPECT_EQ(result.cookies, "end=3; first=0; z=9");
+
+  // On: the hops' cookies come first, in the order of the hops, and take part in the merge.
+  params.keep_redirect_cookies = true;
+  result = HttpObjectRequest(params);
+  EXPECT_EQ(result.body, "arrived");
+  EXPECT_EQ(result.final_url, server.Url("/to"));
+  EXPECT_EQ(result.received_cookies, "first=1; second=2; end=3");
+  EXPECT_EQ(result.cookies, "first=1; second=2; end=3; z=9");
 }
 
 TEST(HttpObjectRequest, ServerThatNeverAnswersTimesOut) {
@@ -325,6 +411,31 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(HttpObjectRequest, TriggeredStopEndsAWaitingRequest) {
+  // The server stays silent, so without the stop the call would last the default 15 s.
+  RawServer server([](const std::string&) { return std::string(); });
+  std::stop_source source;
+  HttpObjectParams params;
+  params.url = server.Url("/");
+  params.cookies = "a=1";
+  params.stop = source.get_token();
+  // The stop is triggered once the server has the request, so it meets a call that is waiting for
+  // its answer and not one that has yet to start.
+  std::jthread stopper([&server, &source] {
+    testing::WaitUntil([&server] { return !server.Requests().empty(); }, std::chrono::seconds(5));
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = HttpObjectRequest(params);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.error, TransportError::kStopped);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  // As after a timeout, the supplied cookie text is left as it was.
+  EXPECT_EQ(result.cookies, "a=1");
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST(HttpObjectRequest, SessionOverloadSendsASnapshotAndMergesBack) {
   RawServer server([](const std::string&) {
     return RawResponse("HTTP/1.1 200 OK", {"Set-Cookie: t=new; Path=/"}, "x");
@@ -348,7 +459,7 @@
   // must not enter the login, and the login must not follow the request there.
   int port = 0;
   // port is captured by reference because the responder exists before the port is known. It is set
-  // at 389, before any request is made.
+  // right after the server is built, before any request is made.
   RawServer server([&port](const std::string& request) {
     const std::string line = RequestHeadLines(request)[0];
     if (line.starts_with("GET /from ")) {
